The registration window for a depreciable asset shows the plan year by year, but not what the years add up to. When quotas pass the amount to depreciate, a message warns of it, yet no figure in the window says by how much. After adjusting a rate, the user has to add up a column by hand.

Show below the grid the plan's ordinary, anticipated and yearly quota totals, and what is left of the amount to depreciate, in red when negative. These read-only figures should follow planning, grid edits and changes of that amount, and be blank without a plan. Registration itself must not change.

The window holds the plan in m_plan, and three places change it: plan, editPlanCell and registerAsset, which empties it once an asset is stored. In none of them does the window work out a sum. The grid displays the rows, and the only thing the window says about the whole plan is the message that the comment in editPlanCell mentions, for a plan that grows too long or quotas beyond the amount. That message carries no remainder that stays in view, so a user who is tuning an adjustment has to add up the quota of the year by hand to see how far off the plan is.

The figures I want are few: the sum of the ordinary quotas, the sum of the anticipated quotas, the sum of the quotas of the year, and the amount to depreciate minus that last sum. Each of the three sums comes from its own column of the plan. I do not derive the yearly total by adding the other two, because the yearly quota is what the plan itself stores as the result for a year, and a total should report what the column holds.

The state of these figures follows entirely from m_plan and text8, so I keep no copy of any sum. One function in the unnamed namespace, showPlanTotals, takes the window, the plan and the amount, and writes all four fields. The class declaration lives in a header that other code includes and that has no need to know about four display fields. I therefore look the fields up by object name through findChild instead of adding members. Their names are constants used both where the fields are made and where they are filled, so the two sides cannot drift apart.

PlanQuotaTotal already adds up the yearly quotas, and I considered it. It returns a FourDecimalAmount, and it covers only one of the three columns, so I would need a second way of summing for the other two anyway. A small loop over GridRowArray::number serves all three alike, and that function already counts an empty cell as 0 and reads a typed text with a decimal comma. For display at two decimals, a sum of doubles over at most 61 rows is accurate enough.

The remainder is where floating point matters, because its sign decides the colour. Take quotas of 0,10 and 0,20 against an amount of 0,30. The double sum is slightly above 0.3, so the plain difference is about -5.5e-17, which would turn a balanced plan red. I round the difference to whole cents with std::llround first, which gives 0 here. The field then shows zero in the ordinary colour, and an integer zero cannot bring in a negative zero either.

A larger example shows the gain. Suppose the amount to depreciate is 10.000 and, after an adjustment, the yearly quotas add up to 10.500. At present the user sees the rows and the warning, and nothing after that. With the totals, the yearly sum shows 10.500,00 and the remainder shows -500,00 in red. If the quotas add up to 9.800 instead, the remainder is 200,00 in the normal text colour. That is useful too, because a plan that falls short is something the user may well want to notice before pressing command2.

For the fields I use AssetNumberField, the same maker that text8 uses. NumericEdit already writes a value the Italian way, so I need no formatting code of my own and the totals look like the other amounts. They must also behave like text8: read-only, out of reach of Tab and clicks, and on a grey base. That treatment is currently written out for text8 alone, so I move it into makeShownOnly and apply it to all five fields, with the same settings and the same grey.

The place needs some care. The grid ends at 6420 twips and the buttons occupy the row at 6600, from 3600 to 7815, so there is free room on both sides of them. Two lines at 6480 and 6840 fit within the window's height of 7200, with the ordinary and anticipated totals on the left and the yearly total and the remainder on the right. Shrinking the grid to make a full row for them would have been the other choice, but it takes plan rows out of view, and a plan can run to many years.

An empty plan is not a plan with no rows. A fresh GridRowArray holds one empty row, so rowCount alone cannot tell whether anything has been planned. I test the year cell of the first row instead, and when it is empty all four fields are cleared. Showing zeros there would suggest a plan that adds up to nothing, and a remainder equal to the whole amount would look like a result nobody asked for.

In plan, the totals are shown after RecomputePlanInGrid returns, whatever it came to. A refused planning leaves the plan as it was, so the call then describes the earlier plan correctly. In editPlanCell the call likewise follows EditPlanGridCell. If that function shows its message, the totals are brought up to date once the box is closed, which is soon enough, because that is when the user goes back to the grid.

The remainder also depends on text8, which can change without the plan changing, for instance when the amounts are retyped after planning. I connect the field's textChanged signal to the same function, so the remainder follows the amount as soon as the window works it out. Suppose a plan adds up to 10.000 and the amount to depreciate becomes 9.000: the remainder then shows -1.000,00, which tells the user that the plan no longer fits the amount. It does not detect a changed rate or date, and I do not claim that it does.

On a successful registration, text8 is cleared while m_plan still holds the old rows, so the signal briefly puts the negative of the old total into the remainder. Straight afterwards m_plan is replaced and showPlan runs, which now clears the totals as well as rebinding the grid. All of this happens within one handler, so the passing value should never be painted. The existing order, plan emptied before showPlan, now matters for the totals too, and the comment there should say so.

Nothing here takes part in the confirm. The new fields have no rule, they are not among the figures handed to WorkedOutFiguresShown, and no value is read back from them into the entry. A plan with a remainder can be registered or refused exactly as before, since that decision belongs to RegisterAsset and not to a display.

A test should find the fields by name and check that they are empty when the window opens and again after a registration. After planning, it should compare the three sums with the grid's columns, and the remainder with text8 minus the yearly sum. It should also cover an edit that pushes the quotas over the amount and expect a negative remainder in red, and a balanced plan whose remainder is zero in the normal colour. Retyping text6 after planning should move the remainder while the three sums stay put.

@@ -4,7 +4,9 @@
  * typing in the grid; registerAsset stores it with the fields. All three depend on text8, the
  * amount to depreciate, which the window derives from text6 and text7 and which must be up to date
  * when a plan is made or stored. A successful registration empties fields and plan for the next
- * asset.
+ * asset. Below the grid stand the totals of the plan's quotas and what they leave of text8; they
+ * are only shown, never stored, and showPlanTotals works them out again whenever the plan or text8
+ * changes.
  */
 #include "assets/windows/REGBENE.h"
 
@@ -26,15 +28,89 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 constexpr double FieldHeight = 285;
+
+// The fields of the plan's totals, by the names showPlanTotals finds them under.
+constexpr const char* OrdinaryTotalName = "planOrdinaryTotal";
+constexpr const char* AnticipatedTotalName = "planAnticipatedTotal";
+constexpr const char* YearlyTotalName = "planYearlyTotal";
+constexpr const char* RemainderName = "planRemainder";
 
 void label(QWidget* window, const char* name, const TwipsRect& place, const char* caption)
 {
     // The captions arrive as plain char pointers and one of them holds an accented letter, so they
     // are decoded as UTF-8.
     MakeControlAt<QLabel>(window, name, place, QString::fromUtf8(caption));
+}
+
+// A figure the window fills and the user only reads.
+void makeShownOnly(NumericEdit* field)
+{
+    field->setReadOnly(true);
+    // A read-only field can still take the focus, so this is needed as well to keep Tab and clicks
+    // from landing on it.
+    field->setFocusPolicy(Qt::NoFocus);
+    // A widget hands out its palette as read-only, so a copy is changed and then set back.
+    QPalette grey = field->palette();
+    grey.setColor(QPalette::Base, QColor(224, 224, 224));
+    field->setPalette(grey);
+}
+
+// The totals stand in two lines on both sides of the buttons, so the grid keeps its height.
+void buildPlanTotals(QWidget* window)
+{
+    const auto total = [window](const char* labelName, const char* name, double left, double top, const char* caption) {
+        label(window, labelName, {left, top + 30, 1920, 255}, caption);
+        makeShownOnly(AssetNumberField(window, name, {left + 1920, top, 1320, FieldHeight}));
+    };
+    total("Label11", OrdinaryTotalName, 120, 6480, "Quote ordinarie");
+    total("Label12", AnticipatedTotalName, 120, 6840, "Quote anticipate");
+    total("Label13", YearlyTotalName, 8160, 6480, "Totale quote");
+    total("Label14", RemainderName, 8160, 6840, "Residuo da ammort.");
+}
+
+// True once the plan was worked out: a plan not yet made still has one row, with empty cells.
+bool hasPlannedYears(const GridRowArray& plan)
+{
+    return plan.rowCount() > 0 && !plan.text(0, PlanColumn::Year).isEmpty();
+}
+
+// The quotas in `column` over the whole plan.
+double quotaSum(const GridRowArray& plan, int column)
+{
+    double sum = 0;
+    for (int row = 0; row < plan.rowCount(); ++row)
+        sum += plan.number(row, column);
+    return sum;
+}
+
+// Shows the totals of `plan` and what its quotas leave of `toDepreciate`, in red when they go
+// beyond it. Without a plan the fields are empty, since zeros would look like a result.
+void showPlanTotals(const QWidget* window, const GridRowArray& plan, double toDepreciate)
+{
+    const auto field = [window](const char* name) { return window->findChild<NumericEdit*>(QLatin1String(name)); };
+    if (!hasPlannedYears(plan)) {
+        for (const char* name : {OrdinaryTotalName, AnticipatedTotalName, YearlyTotalName, RemainderName})
+            field(name)->clear();
+        return;
+    }
+    const double yearlyTotal = quotaSum(plan, PlanColumn::TotalQuota);
+    field(OrdinaryTotalName)->setEditNumericValue(quotaSum(plan, PlanColumn::OrdinaryQuota));
+    field(AnticipatedTotalName)->setEditNumericValue(quotaSum(plan, PlanColumn::AnticipatedQuota));
+    field(YearlyTotalName)->setEditNumericValue(yearlyTotal);
+
+    // Taken to whole cents before its sign is looked at: the binary remains of a sum would
+    // otherwise paint a plan red that comes out even.
+    const long long remainderCents = std::llround((toDepreciate - yearlyTotal) * 100);
+    NumericEdit* remainder = field(RemainderName);
+    QPalette colours = remainder->palette();
+    colours.setColor(QPalette::Text, remainderCents < 0 ? QColor(192, 0, 0) : window->palette().color(QPalette::Text));
+    remainder->setPalette(colours);
+    remainder->setEditNumericValue(double(remainderCents) / 100);
 }
 
 } // namespace
@@ -74,14 +150,7 @@
     text9->setMaximum(100);
     text6->setNegativeAllowed(false);
     // Filled by the window alone.
-    text8->setReadOnly(true);
-    // A read-only field can still take the focus, so this is needed as well to keep Tab and clicks
-    // from landing on it.
-    text8->setFocusPolicy(Qt::NoFocus);
-    // A widget hands out its palette as read-only, so a copy is changed and then set back.
-    QPalette grey = text8->palette();
-    grey.setColor(QPalette::Base, QColor(224, 224, 224));
-    text8->setPalette(grey);
+    makeShownOnly(text8);
 
     Check1 = MakeControlAt<CheckBox>(this, "Check1", {1320, 1620, 2880, 255}, QStringLiteral("Riduzione 50% primo anno"));
     Check1->setChecked(true);
@@ -92,6 +161,7 @@
 
     TDBGrid1 = MakeControlAt<DataGrid>(this, "TDBGrid1", {120, 2040, 11280, 4380});
     buildPlanGrid();
+    buildPlanTotals(this);
 
     command2 = MakeControlAt<QPushButton>(this, "command2", {3600, 6600, 1455, 375}, QStringLiteral("&Registra"));
     command3 = MakeControlAt<QPushButton>(this, "command3", {6360, 6600, 1455, 375}, QStringLiteral("&Annulla"));
@@ -122,6 +192,9 @@
     AssetDateField(text4);
     AssetAmountFields(text6, text7, text8);
     AssetRateField(text9);
+    // The amount to depreciate can change under a plan already made: what the plan leaves of it
+    // follows at once.
+    connect(text8, &QLineEdit::textChanged, this, [this] { showPlanTotals(this, m_plan, text8->EditNumericValue()); });
     connect(command1, &QPushButton::clicked, this, &REGBENE::plan);
     connect(command2, &QPushButton::clicked, this, &REGBENE::registerAsset);
     connect(command3, &QPushButton::clicked, this, &QWidget::close);
@@ -144,6 +217,8 @@
     // text4 is passed twice: among the fields as the source of the date, and at the end as the
     // place the focus goes when that date is not valid.
     RecomputePlanInGrid(*TDBGrid1, m_plan, PlanFieldsOf(text6, text7, text8, text9, text4, Check1), PlanUse::Registration, text4);
+    // A refused planning leaves m_plan as it was, and the totals then stay those of that plan.
+    showPlanTotals(this, m_plan, text8->EditNumericValue());
 }
 
 void REGBENE::editPlanCell(int row, int column, const QString& text)
@@ -152,6 +227,8 @@
     // last planning. Registration makes a plan that grows too long, or quotas beyond the amount,
     // show a message.
     EditPlanGridCell(*TDBGrid1, m_plan, row, column, text, text9->EditNumericValue(), text8->EditNumericValue(), PlanUse::Registration);
+    // An edit can rework other rows than its own, so the totals are taken over the whole plan.
+    showPlanTotals(this, m_plan, text8->EditNumericValue());
 }
 
 void REGBENE::registerAsset()
@@ -180,8 +257,8 @@
     // MaskedEdit and NumericEdit, and a bare braced list would find no common type.
     for (QLineEdit* field : std::initializer_list<QLineEdit*>{text1, text2, text3, text4, text5, text10, text6, text7, text8, text9})
         field->clear();
-    // Emptied before showPlan, because the grid reads m_plan again on rebind; the other way round
-    // the rows of the asset just stored would stay in view.
+    // Emptied before showPlan, because the grid and the totals read m_plan again there; the other
+    // way round the rows and totals of the asset just stored would stay in view.
     m_plan = GridRowArray();
     showPlan();
     text1->setFocus();
@@ -190,4 +267,5 @@
 void REGBENE::showPlan()
 {
     TDBGrid1->rebind();
-}
+    showPlanTotals(this, m_plan, text8->EditNumericValue());
+}
